The POP3 exchange benchmark prints one real time and one CPU time per exchange. When `ours` is slower than `raw`, nothing in the output tells whether the difference lies in the connect, the greeting, one of the commands or the close.

Let a run ask for this with a final `steps` argument after COUNT. Each exchange's line then continues with the real time, in microseconds, of connect, greeting, USER, PASS, QUIT and close, in that order, for both clients. A command's time includes its reply. Without the argument, the output must stay as it is.

The measuring loop in `main` takes `start`, runs `exchange(account)`, and prints `took` and `cpu` with the format `"%.1f %.0f\n"`. Everything between the connect and the close is folded into the single real time. The program exists to compare `CPop3Connection` with the least a client can do. As it stands, it can show that one client is slower, but not where the time goes.

That matters because the parts of an exchange depend on different code. The connect depends on `CPop3Connection::Connect`, which handles names, several addresses and a time limit. The replies depend on `WaitFor`, which polls and searches for a marker, and the close depends on the destructor. The server's own delay also sits inside the replies, and checking a password may well be the slowest of them. A maintainer who wants to speed up the class needs to know which of these the difference belongs to.

The natural boundaries are already in the code. Both exchange functions are a chain of `&&` terms, where each command is a send followed by a reply. I treat the connect, the greeting, and each of USER, PASS and QUIT with its reply as one step, and the close as the sixth. I do not split the send from its reply. A send usually just hands a short line to the socket layer, so a column of its own would add noise, and the wait for the reply is what the log-in feels.

To record the steps I add a small class, `StepTimes`, which each exchange receives by reference. Its `Ended` takes the result of a step, notes the time if the step succeeded, and returns the result unchanged. It therefore fits into the existing `&&` chains, and short-circuiting still stops the exchange at the first failure. The calls made on the connection and their order stay the same. The connect check in `OursExchange` changes from `!=` with an early return to a negated `==`, which returns false in the same cases.

The close needs some care, because it happens when `connection` or `link` is destroyed, after the return value has been computed. Neither exchange function can time it from inside without calling a close explicitly, and that would change what is measured. `main` can do it, because when `exchange` returns the local object is gone. So the loop wraps the call as `steps.Ended(exchange(account, steps))`, and the sixth step runs from the end of the QUIT reply to the return of the function.

The first step has to start at the same instant as the total. `Start` therefore takes a time point, and the loop passes it the existing `start` rather than reading the clock a second time. Each step begins at the reading that ended the one before, so there are no gaps between steps. The final reading for `took` comes just after the one that ends the close, so before rounding the six steps add up to the total or slightly less. That gives a reader a simple check on the columns.

The measurement should not disturb the plain run, which is the one used for the comparison. When `m_wanted` is false, `Ended` reads no clock and stores nothing, so all that remains is a test of a flag and the call itself. With `steps` there are six extra clock readings per exchange, and their small cost falls inside both the real time and the CPU time. Both clients pay it equally. I could always record the steps and only make the printing optional, but then every run would carry readings that it never uses.

The output has to remain compatible, because a script probably reads the two numbers per line. I split the final `printf` so that the newline is printed separately, with `steps.Print()` in between. If steps are not wanted, `m_ended` stays at 0 and `Print` writes nothing, so the line is made of the same characters as now. With steps, the first two fields keep their places and six fields follow, so a reader that takes only the first two columns works on either form.

As an example, suppose an exchange takes 2130.1 microseconds with 95 of CPU time, and its steps end 180, 420, 640, 1900, 2100 and 2130 microseconds after the start. The present code prints `2130.1 95`, and so does the new code without the argument. With `steps` the line becomes `2130.1 95 180.0 240.0 220.0 1260.0 200.0 30.0`. The fourth step, PASS, clearly accounts for more than half of the total, which the two numbers alone cannot show.

The argument check needs to accept exactly one new form. At present, any `argc` other than 5 leads to the usage text and exit status 2, so a command line ending in `10 steps` is refused. I compute `wantSteps` first, then `complete` as either five arguments or six with `steps` last. A sixth argument with any other text still gets the usage message. `argv[1]` is compared only when `complete` holds, so a short command line is rejected before that comparison, as now. The usage text and the comment at the top of the file both have to mention the option.

The warm-up exchange uses the same `StepTimes` object, so the recording code is warmed up along with the rest. It records at most five steps, because `main` does not end a close step for it, and the next `Start` sets the count back to 0. In the loop, the five steps inside the exchange and the one in `main` exactly fill the array of `kStepCount` elements. If an exchange fails, the loop returns before printing, so a line with only some of its steps never appears.

A test should run both clients against a local scripted server. Without the argument, each line should have two fields; with it, eight, and the last six should not add up to more than the first beyond rounding. If the server delays only its answer to PASS, the delay should show in the fourth step for `ours` and `raw` alike. That case pins down the order of the columns as well as the pairing of a command with its reply. A misspelt last argument should still give exit status 2.

@@ -3,13 +3,14 @@
 //   ours  CPop3Connection, with exactly the calls the log-in makes (Connect, WaitFor, SendLine)
 //   raw   the least a client can do: one blocking socket, send, and recv until the line ends
 //
-//   pop3_exchange ours|raw HOST PORT COUNT
+//   pop3_exchange ours|raw HOST PORT COUNT [steps]
 //
 // The account comes from POP3_BENCH_USER and POP3_BENCH_PASSWORD, so that the password shows on
 // no command line. One unmeasured exchange warms the process up; then COUNT exchanges are timed,
 // each from before the connect to after the close. Each prints one line: its real time and the
-// client's own CPU time (user + system, getrusage), both in microseconds. Exit status 1 when any
-// exchange fails.
+// client's own CPU time (user + system, getrusage), both in microseconds. With "steps" the line
+// goes on with the real time of each step, in microseconds too: connect, greeting, USER, PASS,
+// QUIT (each command with its reply) and close. Exit status 1 when any exchange fails.
 #include "pop3/CPop3Connection.h"
 #include "pop3/LoginExchange.h"
 
@@ -40,16 +41,57 @@
     std::string password;
 };
 
-bool OursExchange(const Account& account) {
+// How long each step of one exchange took. The clock is read between the steps only when they
+// are wanted, so that a run without them measures the bare exchange.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Connect, greeting, USER, PASS, QUIT (each command with its reply) and close.
+    static constexpr int kStepCount = 6;
+
+    explicit StepTimes(bool wanted) : m_wanted(wanted) {}
+
+    // A new exchange, and with it its first step, starts at `start`.
+    void Start(Clock::time_point start) {
+        m_last = start;
+        m_ended = 0;
+    }
+
+    // The current step is over, the next one starts. Returns `succeeded`, the step's result.
+    bool Ended(bool succeeded) {
+        if (m_wanted && succeeded) {
+            const Clock::time_point now = Clock::now();
+            m_took[m_ended++] = now - m_last;
+            m_last = now;
+        }
+        return succeeded;
+    }
+
+    // Prints the recorded steps, each after a space; nothing when they are not wanted.
+    void Print() const {
+        for (int i = 0; i < m_ended; ++i)
+            std::printf(" %.1f", m_took[i].count());
+    }
+
+private:
+    bool m_wanted;
+    int m_ended = 0;
+    Clock::time_point m_last{};
+    std::chrono::duration<double, std::micro> m_took[kStepCount] = {};
+};
+
+bool OursExchange(const Account& account, StepTimes& steps) {
     CPop3Connection connection;
-    if (connection.Connect(account.host.c_str(), account.port) != CPop3Connection::kConnected)
+    if (!steps.Ended(connection.Connect(account.host.c_str(), account.port) ==
+                     CPop3Connection::kConnected))
         return false;
     const auto reply = [&] { return connection.WaitFor(kReplyMarker, kReplyWaitSeconds) > 0; };
     const auto send = [&](const std::string& line) {
         return connection.SendLine(line.c_str()) > 0;
     };
-    return reply() && send("USER " + account.user) && reply() && send("PASS " + account.password) &&
-           reply() && send("QUIT") && reply();
+    return steps.Ended(reply()) && steps.Ended(send("USER " + account.user) && reply()) &&
+           steps.Ended(send("PASS " + account.password) && reply()) &&
+           steps.Ended(send("QUIT") && reply());
 }
 
 // A blocking socket that reads one reply line at a time.
@@ -98,11 +140,12 @@
     std::string m_held;
 };
 
-bool RawExchange(const Account& account) {
+bool RawExchange(const Account& account, StepTimes& steps) {
     RawLink link(account);
-    return link.Open() && link.Positive() && link.Send("USER " + account.user) && link.Positive() &&
-           link.Send("PASS " + account.password) && link.Positive() && link.Send("QUIT") &&
-           link.Positive();
+    return steps.Ended(link.Open()) && steps.Ended(link.Positive()) &&
+           steps.Ended(link.Send("USER " + account.user) && link.Positive()) &&
+           steps.Ended(link.Send("PASS " + account.password) && link.Positive()) &&
+           steps.Ended(link.Send("QUIT") && link.Positive());
 }
 
 } // namespace
@@ -110,24 +153,30 @@
 int main(int argc, char** argv) {
     const char* user = std::getenv("POP3_BENCH_USER");
     const char* password = std::getenv("POP3_BENCH_PASSWORD");
-    const bool ours = argc == 5 && std::strcmp(argv[1], "ours") == 0;
-    if (argc != 5 || (!ours && std::strcmp(argv[1], "raw") != 0) || !user || !password) {
+    const bool wantSteps = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+    const bool complete = argc == 5 || wantSteps;
+    const bool ours = complete && std::strcmp(argv[1], "ours") == 0;
+    if (!complete || (!ours && std::strcmp(argv[1], "raw") != 0) || !user || !password) {
         std::fprintf(stderr, "usage: POP3_BENCH_USER=.. POP3_BENCH_PASSWORD=.. "
-                             "pop3_exchange ours|raw HOST PORT COUNT\n");
+                             "pop3_exchange ours|raw HOST PORT COUNT [steps]\n");
         return 2;
     }
     const Account account{argv[2], std::atoi(argv[3]), user, password};
     const int count = std::atoi(argv[4]);
     const auto exchange = ours ? OursExchange : RawExchange;
 
-    if (!exchange(account)) {
+    StepTimes steps(wantSteps);
+    steps.Start(std::chrono::steady_clock::now());
+    if (!exchange(account, steps)) {
         std::fprintf(stderr, "pop3_exchange: the warm-up exchange failed\n");
         return 1;
     }
     for (int i = 0; i < count; ++i) {
         const double cpuStart = CpuMicroseconds();
         const auto start = std::chrono::steady_clock::now();
-        const bool done = exchange(account);
+        steps.Start(start);
+        // The connection closes as the exchange returns: that ends the last step.
+        const bool done = steps.Ended(exchange(account, steps));
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         const double cpu = CpuMicroseconds() - cpuStart;
@@ -135,7 +184,9 @@
             std::fprintf(stderr, "pop3_exchange: exchange %d failed\n", i + 1);
             return 1;
         }
-        std::printf("%.1f %.0f\n", took.count(), cpu);
+        std::printf("%.1f %.0f", took.count(), cpu);
+        steps.Print();
+        std::printf("\n");
     }
     return 0;
 }
